The FlexBuffers fuzz target covers only part of the conversion interface. It writes values through the whole-value form of `VariantToFlexbuffer` and reads them through the byte form and the root reference. The forms that take or return a map or a vector directly, and those that append a value to a builder the caller still has open, are never exercised, so a defect there would go unnoticed. Please have the target run values from both kinds of input through these forms too, and require each value to come back unchanged. The existing checks should stay as they are.

The fuzz entry point obtains values in two ways. It reads the raw bytes as a buffer through the byte form of `FlexbufferToVariant`, and it parses the same bytes as JSON into a builder and reads the result through both the byte form and the root reference. In both branches the value is then written with `VariantToFlexbuffer` and read back through the byte form. Those are the only conversion entry points it calls.

The conversion header declares more than that. `MapToFlexbuffer` and `VectorToFlexbuffer` each produce a finished buffer, all three writers have a version that appends to a caller's builder, and `FlexbufferToVariant` accepts a `flexbuffers::Map` or a `flexbuffers::Vector` as well as a reference. Some of these probably share code with the forms already fuzzed, but the target should not depend on that. A wrong starting depth or an unbalanced container in one of them would pass unnoticed today.

Both branches already hold a value with a known meaning, `raw` in one and `trusted` in the other, so I don't need a third kind of input. I can send those same values through the remaining forms and compare them with `SameValue`, as the target already does. That keeps the corpus useful as it is and adds no new interpretation of the input bytes.

For containers, I write the value through the writer for its own type and read the result twice. The first reading goes through the matching `Map` or `Vector` reader and must equal the value exactly, because the trusting forms have no limit on what they build. The second uses the byte form, which may refuse a buffer whose result exceeds its bound, so it has to go through `ReadsAsOrOverBound`, just like the current round trip. A plain equality check there would report permitted refusals as crashes.

I considered requiring the buffer from `MapToFlexbuffer` to match the one from `VariantToFlexbuffer` byte for byte. The header describes both as finished buffers with the same initial size and shared keys, so they may well be identical, but it doesn't promise that. What it does promise is the value that is read back, so that is what I compare. A harmless change in layout should not abort the fuzzer.

The appending forms need a surrounding structure to be tested properly. I open a vector, append the value with `VariantToFlexbuffer`, and append it again with `MapToFlexbuffer` or `VectorToFlexbuffer` if it is a container. After closing and finishing, the vector must hold exactly as many elements as there were appends, and each element must read as the value. The element count matters because an append that leaves a nested container open or adds a stray entry disturbs its neighbours, and comparing only the first element could miss that. Putting both appends in one builder also makes the second map reuse keys already written by the first.

With the input `{"a":1}`, the present lines parse it, compare the two readings of the map from `a` to 1, and round-trip it through `VariantToFlexbuffer`; neither the map writer nor the map reader runs. With the new lines, the parsed root is also read through `AsMap()`, the map is written by `MapToFlexbuffer` and read back both ways, and the open vector ends up with two elements, each reading as `{"a":1}`. With the input `7`, the container check returns at once, and the open vector must hold a single element that reads as 7.

Null needs a moment's thought. The header says that a value nested too deeply reads as Null, so `trusted` can be Null even though the parsed root is a container. I therefore decide from the `Variant`, not from the root, whether the container reader applies. In that case only the append runs, and it must add one Null element. A value at the permitted depth is also safe inside my vector: I read each element from its own reference, so the surrounding vector should not count towards its depth. When choosing between the readers I test `IsMap()` first, because the library's `IsVector()` is also true for a map.

In the raw branch, the current code accepts an empty result from `VariantToFlexbuffer(raw)` and skips the comparison. I keep that and run the new checks only where the rewritten buffer is not empty, so the target does not become stricter about which raw values must be writable. In the JSON branch, `ours` is already required to be non-empty, so the new checks can follow unconditionally.

The work per input grows, since a container is written three more times and read four more times, or five in the JSON branch, but each of those passes is proportional to the value, which seems acceptable for the extra coverage. Every current check keeps its condition, and the comment at the top of the target gains a description of the added forms. Good seeds for the corpus are a scalar, an empty map, an empty vector, a map holding vectors, and nesting right at the depth limit; together they reach the branches of the new checks.

@@ -3,6 +3,8 @@
 // - the bytes as JSON, parsed into FlexBuffers by the library parser: the buffer must verify, read the same
 //   through the verifying and the trusting form, and survive a write and read of our own unchanged.
 // The byte form may refuse a buffer only where its result would exceed the bound on what it builds.
+// Values from both kinds of input that can be written also go through the forms for maps and vectors and
+// through those that append to an open builder; each must give the value back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 bool SameValue(const halden::Variant& a, const halden::Variant& b) {
   return halden::VariantToJson(a) == halden::VariantToJson(b);
 }
+
+// The values that have conversion forms of their own.
+bool IsContainer(const halden::Variant& value) { return value.is_map() || value.is_vector(); }
 
 // What the byte form spends on reading `value` back from a buffer without repeated keys: sizeof(Variant) for
 // every value below the root (two for a map entry) and the length of every string and key.
@@ -61,6 +66,46 @@
   return SameValue(read, expected);
 }
 
+// Reads a map or vector through the form for its own type. A map also counts as a vector, so it goes first.
+halden::Variant ReadContainer(const flexbuffers::Reference& root) {
+  if (root.IsMap()) return halden::FlexbufferToVariant(root.AsMap());
+  return halden::FlexbufferToVariant(root.AsVector());
+}
+
+// Writes a map or vector through the form for its own type.
+std::vector<uint8_t> WriteContainer(const halden::Variant& value) {
+  if (value.is_map()) return halden::MapToFlexbuffer(value.map());
+  return halden::VectorToFlexbuffer(value.vector());
+}
+
+// A map or vector written through its own form reads back unchanged; other values have no such form.
+void CheckContainerForms(const halden::Variant& value) {
+  if (!IsContainer(value)) return;
+  const std::vector<uint8_t> written = WriteContainer(value);
+  Check(!written.empty());
+  Check(SameValue(ReadContainer(flexbuffers::GetRoot(written)), value));
+  Check(ReadsAsOrOverBound(halden::FlexbufferToVariant(written.data(), written.size()), written, value));
+}
+
+// Appends `value` to a vector that is still open, through each form that takes it: every append must add
+// exactly one element, and that element must read as the value.
+void CheckAppendForms(const halden::Variant& value) {
+  flexbuffers::Builder builder(256, flexbuffers::BUILDER_FLAG_SHARE_KEYS);
+  const size_t start = builder.StartVector();
+  Check(halden::VariantToFlexbuffer(value, &builder));
+  if (value.is_map()) Check(halden::MapToFlexbuffer(value.map(), &builder));
+  if (value.is_vector()) Check(halden::VectorToFlexbuffer(value.vector(), &builder));
+  builder.EndVector(start, false, false);
+  builder.Finish();
+
+  const flexbuffers::Vector elements = flexbuffers::GetRoot(builder.GetBuffer()).AsVector();
+  const size_t appended = IsContainer(value) ? 2 : 1;
+  Check(elements.size() == appended);
+  for (size_t i = 0; i < appended; ++i) {
+    Check(SameValue(halden::FlexbufferToVariant(elements[i]), value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +116,8 @@
     const std::vector<uint8_t> rewritten = halden::VariantToFlexbuffer(raw);
     if (!rewritten.empty()) {
       Check(ReadsAsOrOverBound(halden::FlexbufferToVariant(rewritten.data(), rewritten.size()), rewritten, raw));
+      CheckContainerForms(raw);
+      CheckAppendForms(raw);
     }
   }
 
@@ -82,9 +129,13 @@
   const halden::Variant verified = halden::FlexbufferToVariant(buffer.data(), buffer.size());
   const halden::Variant trusted = halden::FlexbufferToVariant(flexbuffers::GetRoot(buffer));
   Check(ReadsAsOrOverBound(verified, buffer, trusted));
+  // A root nested too deeply reads as Null, so the value decides here, not the root.
+  if (IsContainer(trusted)) Check(SameValue(ReadContainer(flexbuffers::GetRoot(buffer)), trusted));
 
   const std::vector<uint8_t> ours = halden::VariantToFlexbuffer(trusted);
   Check(!ours.empty());
   Check(ReadsAsOrOverBound(halden::FlexbufferToVariant(ours.data(), ours.size()), ours, trusted));
+  CheckContainerForms(trusted);
+  CheckAppendForms(trusted);
   return 0;
 }
